On a station with two monitors, an additional-measurement window meant to open beside its opener can be pushed back onto the opener's monitor, where it covers the opener, although the requested position lies on the neighbouring monitor. It should open at that position. Windows centred across the screen should stay as they are.

showEvent() takes its limits from a single screen: the window's own screen(), or the primary one if there is none. The position in ChildLeft and ChildTop is in desktop pixels and may lie on a different screen. That probably happens when the opener stands near the edge between two monitors and the window is meant to go beside it. qBound then clamps left to a screen that does not contain the requested corner, so the window is pulled back.

Take two 1920 by 1080 monitors side by side, fully available, with screen() reporting the left one, ChildLeft 2000, ChildTop 100 and a window 400 pixels wide. At present left is bounded to 0..1520, so the window lands at 1520. If the limits come from the right monitor, the range is 1920..3440 and the window opens at 2000. With ChildLeft 1800 the corner is still on the left monitor, and both ways give 1520, because clamping within one monitor is still wanted.

I choose the screen with QGuiApplication::screenAt() on the handed-over corner, and keep the present choice as the fallback when no screen contains that point. Dropping the clamp would also let the window reach the second monitor, but then it could end up partly out of reach, which the clamp exists to prevent. Clamping to the whole virtual desktop is no better, since a window could be split across two monitors. The lookup applies only to Placement::AtChild. The centred placement computes left from the screen's width and uses only ChildTop, so ChildLeft should not decide its monitor; PomNacisk opens that way.

A corner outside every screen, such as a slightly negative ChildLeft, makes screenAt() return null, so the fallback screen and its clamping apply as they do now. With one monitor the result is the same as today for any corner. A test should pin down the 2000 and 1800 cases on a two-screen setup, a corner off every screen, and a centred window whose ChildLeft points at the other monitor. The two-screen cases probably need a platform plugin configured with two screens.

@@ -22,6 +22,13 @@
 
 namespace {
 const QString kUwaga = QStringLiteral("UWAGA !!!");
+
+// The screen that holds the point (desktop pixels); `otherwise` when the point is on none.
+QScreen *screenHolding(const QPoint &point, QScreen *otherwise)
+{
+    QScreen *s = QGuiApplication::screenAt(point);
+    return s ? s : otherwise;
+}
 }
 
 ExtraWindow::ExtraWindow(Database &db, HandOver &handOver, ExtraDraft &extra, Placement placement, const QString &name,
@@ -148,9 +155,14 @@
 void ExtraWindow::showEvent(QShowEvent *e)
 {
     ModalForm::showEvent(e);
+    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Beside an opener at the edge between two monitors the place asked for may be on the other
+    // one: the window is kept within the monitor that holds it. A centred window takes only its
+    // top from the opener, so ChildLeft does not choose its monitor.
+    if (m_placement == Placement::AtChild)
+        s = screenHolding(QPoint(m_handOver.ChildLeft, m_handOver.ChildTop), s);
     // Without any screen, a 32768-pixel square stands in, so the clamping below barely restricts
     // the position.
-    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect g = s ? s->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
     const QSize outer = frameGeometry().size();
     int left = m_placement == Placement::AtChild ? m_handOver.ChildLeft : g.x() + (g.width() - outer.width()) / 2;
